The rules for the team's tiredness are hard to read and risky to tune. Finding a climber's tiredness meter and comparing it with 0 or 1 is repeated in the code that tires the team, rests it and drains it after a win. The rate curve and the per-frame gain are written inline among event handling and frame timing.

Please restructure this so that each rule (who tires next, who rests next, who still needs draining, how fast) is stated once and can be read apart from the frame flow. Gameplay, event order and the public interface must stay exactly as they are.

The tiredness code mixes two kinds of work. One kind is the rule itself: which climber takes the load, which one recovers, and how much the meter moves. The other kind is plumbing: resolving a Ref<Unit>, asking it for its UnitTiredness, checking both for null, reading settings and frame time, and raising events. The rules are short, but the plumbing around them hides them.

The repetition is concrete. The lines that take a Unit from an entry and then its Tiredness(), or nullptr, occur in AddTiredness, in RemoveTiredness, and twice inside RemoveTirednessForAllUnits, once to see whether anyone is tired and once to drain. After each lookup comes a hand-written comparison with 0.0f or 1.0f. If the meaning of exhausted or rested ever changes, all of those comparisons have to be found and kept in agreement, and a miss would show up only as odd behaviour in play.

UnitTiredness already names both ends of the meter: IsFullTired() is true at 1 or more, and IsFullEnergy() is true at 0 or less. For any numeric value, "below 1" is the exact negation of the first and "above 0" is the exact negation of the second. I can therefore build two small predicates on them, HasStrength and IsTired, which also absorb the null check on the meter. A resting candidate is one that satisfies both, which is the present condition of being strictly between 0 and 1.

On top of these go NextToTire and NextToRest. NextToTire walks from the back of the rope, so the leader is still the last to tire, and NextToRest walks from the leader down. Both return a single meter or nullptr. Reverse iterators replace the unsigned countdown in AddTiredness, so the comment explaining why the index does not wrap is no longer needed.

As an example, take four entries: the leader at 0.3, the second climber at 1, the third at 0 and an empty fourth entry. While climbing, the present loop skips the empty entry and picks the third climber, because 0 is below 1. NextToTire does the same. While resting, the present loop stops at the leader, because 0.3 is strictly between the limits, and NextToRest returns that same meter. If the leader were at 0 and the third at 0.4, both versions would pass over the rested leader and the exhausted second climber and rest the third.

The numbers deserve the same separation. The curve in CurrentTirednessIncrese becomes TirednessRate, which takes the settings, the height and the safe distance. The clamp of the excess at 0 must move with it, since std::pow of a negative base with a fractional exponent gives NaN. With height 12, safe distance 8, multiplier 0.1 and exponent 2, the present expression gives 1.6 unless the minimum rate is higher, and so does the function. At height 6 the excess is clamped to 0, so with a positive exponent the minimum rate wins in both forms, provided it is not negative.

The gain for one frame becomes TirednessGain. I keep the test as "rate below the maximum" rather than inverting it, so the scaled gain and the full 1 fall on the same sides as today, including when the rate equals the maximum. The product is also grouped as it is now, so the floating-point result should not shift. A frame of 0.02 seconds, multiplier 0.5, rate 0.1 and four entries give 0.004 before and after.

The team size passed to TirednessGain remains _units.size(), which counts exhausted climbers and also entries that read empty. It would be tempting to count only the climbers that are still there while I am in this code, but that would change how quickly a team tires, so it is a balancing decision and not part of this work. The function takes the count as an argument, which at least makes the choice visible at the call.

Events stay in the member functions. AddTiredness still returns early for an empty team, still raises OnTeamExhausted when no candidate is found, and calls AddValue only otherwise. The selection functions do not report anything themselves, because a function that answers "who is next" should be safe to call without ending the attempt. RemoveTiredness still passes true to RemoveValue, so OnFullEnergy can fire during play, while the drain after a win still passes false.

The drain needs more care because it is a coroutine. At present each pass looks up the settings, checks whether anyone is tired, ends if nobody is or if the settings are missing, drains, and waits a frame. The new loop runs while AnyoneTired holds, looks up the settings inside, and returns if they are absent. Every combination of those two conditions ends or continues as before. No meter or settings pointer is kept across co_await, which matters because a climber may be destroyed or the settings may go away while the routine waits.

With a TirednessReduce of 1.4, which is the default in UpgradesSettings, and a frame of 0.02 seconds, the drain step is 0.028. Meters at 1 and 0.02 go to 0.972 and 0 after the first pass, since RemoveValue clamps at 0. The next pass finds the first still tired and drains only that one. RestEveryone keeps the explicit IsTired check even though RemoveValue ignores an empty meter, so the rule can be read where it is applied.

The same null-checked walk over _units also appears where the climbers are told the speed, moved, kept off the rock and given their rope constraint. Since I am introducing a shared view of the team anyway, a small ForEachClimber covers these four. It hands over only the climber, without an index, because none of the four uses its slot. In the rope case the inner lambda must still capture the Ref to the ledge by value, since the constraint outlives the call. Only the outer lambda may capture it by reference.

I considered private member functions instead of free functions. They would need new declarations in the class and would still have access to every field, so a reader could not tell which inputs a rule depends on. Free functions in the unnamed namespace take exactly what they use and leave the class interface alone. I also considered caching the meters when the team is handed over, but the entries are weak references precisely because climbers can disappear, and a second list would have to follow that.

Since nothing should change for players, tests should pin present behaviour through the public interface. Useful cases are a team with an exhausted climber in the middle, both tiring and resting; an empty entry at the back of the rope; a rate exactly at the maximum, which must fill the chosen meter at once; and OnTeamExhausted arriving on the frame after the last meter fills. For the finish, a case with one exhausted and one barely tired climber should show both reaching 0 without OnFullEnergy being raised. CurrentTirednessIncrese already has checks of its value at several heights, and those should hold unchanged.

@@ -29,6 +29,72 @@
 constexpr float kRopeClearance = 0.03f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The rope team in board order, the leader first. An entry without a living climber reads empty.
+using Team = std::vector<Engine::Ref<Unit>>;
+
+// Calls f(climber) for each living climber, from the leader down.
+template <class F>
+void ForEachClimber(const Team& team, F f) {
+    for (const auto& ref : team)
+        if (Unit* unit = ref.Get()) f(*unit);
+}
+
+// The tiredness meter of an entry, or nullptr when the climber or its meter is absent.
+UnitTiredness* MeterOf(const Engine::Ref<Unit>& ref) {
+    Unit* unit = ref.Get();
+    return unit ? unit->Tiredness() : nullptr;
+}
+
+// The two questions every tiredness rule is made of; an absent meter answers no to both.
+bool HasStrength(const UnitTiredness* meter) { return meter && !meter->IsFullTired(); }
+bool IsTired(const UnitTiredness* meter) { return meter && !meter->IsFullEnergy(); }
+
+// Who takes the load: the last climber on the rope with strength left, so the leader is the last
+// to tire. nullptr when everyone is exhausted.
+UnitTiredness* NextToTire(const Team& team) {
+    for (auto it = team.rbegin(); it != team.rend(); ++it)
+        if (UnitTiredness* meter = MeterOf(*it); HasStrength(meter)) return meter;
+    return nullptr;
+}
+
+// Who recovers: rest goes from the leader down. A climber at 1 is exhausted and does not recover
+// while the level is played. nullptr when nobody can rest.
+UnitTiredness* NextToRest(const Team& team) {
+    for (const auto& ref : team)
+        if (UnitTiredness* meter = MeterOf(ref); IsTired(meter) && HasStrength(meter)) return meter;
+    return nullptr;
+}
+
+bool AnyoneTired(const Team& team) {
+    return std::any_of(team.begin(), team.end(), [](const auto& ref) { return IsTired(MeterOf(ref)); });
+}
+
+// Takes step off every tired climber, exhausted ones included, without announcing full energy.
+void RestEveryone(const Team& team, float step) {
+    for (const auto& ref : team)
+        if (UnitTiredness* meter = MeterOf(ref); IsTired(meter)) meter->RemoveValue(step, false);
+}
+
+// The tiredness rate at a height. The excess is clamped at 0 because std::pow of a negative base
+// with a fractional exponent gives NaN. Example: height 12, safe distance 8, multiplier 0.1 and
+// exponent 2 give 0.1 * 4 * 4 = 1.6, unless the minimum rate is higher.
+float TirednessRate(const UpgradesSettings& upgrades, float height, float safeDistance) {
+    const float excess = std::max(height - safeDistance, 0.0f);
+    return std::max(upgrades.MinTirednessIncrese(),
+                    upgrades.TirednessExponentialMultiplier() * std::pow(excess, upgrades.TirednessExponent()));
+}
+
+// What one climber gains in a frame: it takes the load of the whole team, exhausted members
+// included. With a frame of 0.02 seconds, multiplier 0.5, rate 0.1 and four climbers that is
+// 0.02 * 0.5 * 0.1 * 4 = 0.004. Once the rate reaches the maximum, it is a full 1 at once,
+// however short the frame.
+float TirednessGain(const UpgradesSettings& upgrades, float rate, float speedMultiplier, size_t teamSize,
+                    float deltaTime) {
+    if (rate < upgrades.MaxTirednessIncrese())
+        return deltaTime * (speedMultiplier * rate * static_cast<float>(teamSize));
+    return 1.0f;
+}
 }  // namespace
 
 const LevelSettings* UnitsMovementController::Settings() const { return _context ? _context->LevelSettings() : nullptr; }
@@ -53,12 +119,7 @@
 float UnitsMovementController::CurrentTirednessIncrese() const {
     const UpgradesSettings* upgrades = Upgrades();
     if (!upgrades) return 0.0f;
-    // Clamped at 0 because std::pow of a negative base with a fractional exponent gives NaN.
-    // Example: height 12, safe distance 8, multiplier 0.1 and exponent 2 give 0.1 * 4 * 4 = 1.6,
-    // unless the minimum rate is higher.
-    const float excess = std::max(TotalClimbedDistance() - CurrentSafeDisatance(), 0.0f);
-    return std::max(upgrades->MinTirednessIncrese(),
-                    upgrades->TirednessExponentialMultiplier() * std::pow(excess, upgrades->TirednessExponent()));
+    return TirednessRate(*upgrades, TotalClimbedDistance(), CurrentSafeDisatance());
 }
 
 void UnitsMovementController::StartMoving(const std::vector<Unit*>& units) {
@@ -95,8 +156,7 @@
     if (GetRuntime().GetInput().KeyHeld(Engine::Key::Space)) _speedMultiplier = 1.0f;
     const float maxSpeed = Upgrades() ? _context->Shop().GetCurrentMaxSpeed() : 0.0f;
     _currentSpeed = maxSpeed * _speedMultiplier;
-    for (auto& ref : _units)
-        if (Unit* unit = ref.Get()) unit->UpdateSpeedState(_currentSpeed);
+    ForEachClimber(_units, [this](Unit& unit) { unit.UpdateSpeedState(_currentSpeed); });
 }
 
 void UnitsMovementController::Update() {
@@ -110,8 +170,7 @@
 void UnitsMovementController::CalculateClimbedDistance() {
     // The whole team moves before the event, so listeners that read the leader's height see this
     // frame's position.
-    for (auto& ref : _units)
-        if (Unit* unit = ref.Get()) unit->Move(_currentSpeed);
+    ForEachClimber(_units, [this](Unit& unit) { unit.Move(_currentSpeed); });
     _isMoving = _currentSpeed != 0.0f;
     if (_isMoving) OnClimbedDistanceChanged.Raise();
 }
@@ -130,52 +189,27 @@
     if (_units.empty()) return;
     const UpgradesSettings* upgrades = Upgrades();
     if (!upgrades) return;
-    UnitTiredness* chosen = nullptr;
-    // The unsigned index is tested before it is decremented, so the loop ends after element 0
-    // without wrapping around. The leader is the last to tire.
-    for (size_t i = _units.size(); i-- > 0;) {
-        Unit* unit = _units[i].Get();
-        UnitTiredness* tiredness = unit ? unit->Tiredness() : nullptr;
-        if (tiredness && tiredness->CurrentTiredness() < 1.0f) {
-            chosen = tiredness;
-            break;
-        }
-    }
+    UnitTiredness* chosen = NextToTire(_units);
     // The climber that fills up last does so in an earlier frame; the loss is raised by the next
     // call that finds nobody below 1.
     if (!chosen) {
         OnTeamExhausted.Raise();
         return;
     }
-    const float rate = CurrentTirednessIncrese();
-    // The climber takes the load of the whole team, exhausted members included. With a frame of
-    // 0.02 seconds, multiplier 0.5, rate 0.1 and four climbers it gains 0.02 * 0.5 * 0.1 * 4 =
-    // 0.004. Once the rate reaches the maximum, the climber gets a full 1 at once, however short
-    // the frame.
-    if (rate < upgrades->MaxTirednessIncrese())
-        chosen->AddValue(DeltaTime() * (_speedMultiplier * rate * static_cast<float>(_units.size())));
-    else
-        chosen->AddValue(1.0f);
+    chosen->AddValue(
+        TirednessGain(*upgrades, CurrentTirednessIncrese(), _speedMultiplier, _units.size(), DeltaTime()));
 }
 
 void UnitsMovementController::RemoveTiredness() {
     const UpgradesSettings* upgrades = Upgrades();
     if (!upgrades) return;
-    for (auto& ref : _units) {
-        Unit* unit = ref.Get();
-        UnitTiredness* tiredness = unit ? unit->Tiredness() : nullptr;
-        // Rest goes from the leader down, one climber per call. A climber at 1 is exhausted and
-        // does not recover while the level is played.
-        if (tiredness && tiredness->CurrentTiredness() > 0.0f && tiredness->CurrentTiredness() < 1.0f) {
-            tiredness->RemoveValue(upgrades->TirednessReduce() * DeltaTime(), true);
-            return;
-        }
-    }
+    // One climber per call.
+    if (UnitTiredness* resting = NextToRest(_units))
+        resting->RemoveValue(upgrades->TirednessReduce() * DeltaTime(), true);
 }
 
 void UnitsMovementController::UpdateUnitsRockOffset() {
-    for (auto& ref : _units)
-        if (Unit* unit = ref.Get()) unit->UpdateRockOffset();
+    ForEachClimber(_units, [](Unit& unit) { unit.UpdateRockOffset(); });
 }
 
 void UnitsMovementController::MoveToFinishChunk(FinishChunk* finishChunk) {
@@ -194,33 +228,22 @@
     // The constraint stays with the rope after this call, so it holds a Ref and does nothing once
     // the chunk is destroyed.
     Engine::Ref<FinishChunk> ledge(finishChunk);
-    for (auto& ref : _units)
-        if (Unit* unit = ref.Get())
-            for (Engine::RopeSolver* rope : unit->GetObject().GetComponentsInChildren<Engine::RopeSolver>(true))
-                rope->SetPointConstraint([ledge](glm::vec3& p) {
-                    if (const FinishChunk* chunk = ledge.Get()) chunk->KeepOffLedge(p, kRopeClearance);
-                });
+    ForEachClimber(_units, [&ledge](Unit& unit) {
+        for (Engine::RopeSolver* rope : unit.GetObject().GetComponentsInChildren<Engine::RopeSolver>(true))
+            rope->SetPointConstraint([ledge](glm::vec3& p) {
+                if (const FinishChunk* chunk = ledge.Get()) chunk->KeepOffLedge(p, kRopeClearance);
+            });
+    });
 }
 
 // Unlike RemoveTiredness, this drains everyone in the same frame, exhausted climbers included, and
 // does not look at the stage. Settings and climbers are looked up again each frame because either
 // may disappear while the routine waits. It ends when nobody is tired or the settings are missing.
 Engine::Routine UnitsMovementController::RemoveTirednessForAllUnits() {
-    for (;;) {
+    while (AnyoneTired(_units)) {
         const UpgradesSettings* upgrades = Upgrades();
-        bool anyTired = false;
-        for (auto& ref : _units) {
-            Unit* unit = ref.Get();
-            UnitTiredness* tiredness = unit ? unit->Tiredness() : nullptr;
-            if (tiredness && tiredness->CurrentTiredness() > 0.0f) anyTired = true;
-        }
-        if (!anyTired || !upgrades) co_return;
-        const float step = upgrades->TirednessReduce() * DeltaTime();
-        for (auto& ref : _units) {
-            Unit* unit = ref.Get();
-            UnitTiredness* tiredness = unit ? unit->Tiredness() : nullptr;
-            if (tiredness && tiredness->CurrentTiredness() > 0.0f) tiredness->RemoveValue(step, false);
-        }
+        if (!upgrades) co_return;
+        RestEveryone(_units, upgrades->TirednessReduce() * DeltaTime());
         co_await Engine::NextFrame{};
     }
 }
